The tests for `plt_cpu_bindThread` run their calls on threads that start with exactly the process's CPUs. The header says that cores are counted among the CPUs of the process's first thread, whatever the calling thread may use, and that a refused call leaves the thread's CPUs as they were. Please cover calling threads whose CPUs differ from the process's before their first call: one with fewer CPUs, one with more, and one that passes a negative core. Otherwise, an implementation that consults the calling thread's CPUs could bind a task to the wrong CPU unnoticed.

`onThread` creates a `std::thread` from the body and joins it, and its comment says that the thread starts with the process's CPUs. When a body makes its first call to `plt_cpu_bindThread`, the calling thread's CPUs and the process's CPUs are therefore the same set. The contract in `plt_cpu.h` separates the two: the process's CPUs are those its first thread may use, and core n is counted among those. While both sets are equal, a first call cannot show which one the implementation reads.

Suppose the process may use CPUs 0 to 3. A thread from the present `onThread` also has CPUs 0 to 3, so core 0 means CPU 0 whether the count uses the first thread's set or the caller's. If the thread is limited to CPU 3 beforehand, the readings separate. The contract still asks for CPU 0, while an implementation that looks at the caller would find only CPU 3 and bind there. This matters because a thread can be narrowed by something other than this call, and it should still reach the core it was told to take.

The opposite direction deserves its own case. Let the process be limited to CPU 3 while the calling thread may use CPUs 0 to 3. Core 0 must then be CPU 3, because the header promises that a task is never bound outside the process's CPUs. Counting among the caller's CPUs would give CPU 0, which is outside. The narrowed thread does not reveal this kind of mistake, since its CPU belongs to the process anyway.

The means I need is a way to start a body with a chosen set of CPUs. I give `onThread` a second parameter, `own`, which is empty by default, so that calls passing only a body keep the thread they get now. When `own` is not empty, the new thread sets its own affinity through `setOf` and `pthread_setaffinity_np` and then runs the body. A separate helper would repeat the start and join for little gain. Setting the affinity inside each test body would repeat the same lines and mix preparation with what is being checked.

The affinity has to be set on the new thread and not on the thread that runs the tests. The latter is the process's first thread, so changing it would change the very set that the cores are counted in. An `ASSERT_EQ` guards the step. If the affinity cannot be set, the lambda returns before `body` runs and the test fails there, instead of going on with a thread that has the wrong CPUs. Capturing `body` and `own` by reference is safe because `join` finishes before `onThread` returns.

For the wider thread, the process is reduced with `giveProcess` to the last CPU it was given, and the thread is then handed the whole of `given()`. The thread inherits the reduced set first and widens itself afterwards. Linux allows this, because a thread's affinity mask is bounded by its cpuset and not by the mask of another thread. The fixture should restore the first thread's CPUs after the test, so nothing should leak into later tests.

A refused call needs the same distinction. The header says that the thread's CPUs are left as they were, which for a narrowed thread means its own single CPU and not the process's set. An implementation that reset the thread to the process's CPUs before rejecting the core would look correct on a thread that already has them all. I therefore pass -1 from a thread limited to the last CPU and expect `EINVAL`, an output value still at 77, and that one CPU in `threadCpus()`.

On a machine that gives the process a single CPU, the first and last CPU coincide, so the new tests pass without telling the readings apart. That is acceptable, because the expectations remain true there and no skip is needed. I compare against `front()` and `back()` instead of fixed numbers, so a process whose CPUs start above 0 or have gaps is handled as well. The comment at the top should also say that some threads get other CPUs than the process before they bind.

@@ -1,6 +1,6 @@
 // Task binding within the CPUs of the process: the test gives its process some of the CPUs it
 // was given (its first thread's set, which every thread started later inherits) and binds
-// threads of its own.
+// threads of its own, some of which are given other CPUs than the process before they bind.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -43,10 +43,17 @@
     return cpusOf(set);
 }
 
-// Runs body on a thread of its own (started with the process's CPUs) and waits for it.
-void onThread(const std::function<void()>& body)
+// Runs body on a thread of its own (started with the process's CPUs) and waits for it. When own
+// is not empty, the thread is given those CPUs instead before body runs.
+void onThread(const std::function<void()>& body, const std::vector<int32_t>& own = {})
 {
-    std::thread(body).join();
+    std::thread([&] {
+        if (!own.empty()) {
+            const cpu_set_t set = setOf(own);
+            ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+        }
+        body();
+    }).join();
 }
 
 // Gives the process (its first thread, which runs the tests) some of the CPUs it was given and
@@ -110,6 +117,27 @@
     });
 }
 
+// A thread that may use only the last of the process's CPUs still finds core 0 at the first.
+TEST_F(CpuBind, AThreadWithFewerCpusBindsAmongTheProcessCpus)
+{
+    const std::vector<int32_t> process = given();
+    onThread([&] {
+        ASSERT_EQ(plt_cpu_bindThread(0, nullptr), 0);
+        EXPECT_EQ(threadCpus(), std::vector<int32_t>{process.front()});
+    }, {process.back()});
+}
+
+// A thread that may use more CPUs than the process is not bound outside the process's.
+TEST_F(CpuBind, AThreadWithMoreCpusBindsAmongTheProcessCpus)
+{
+    const int32_t last = given().back();
+    giveProcess({last});
+    onThread([&] {
+        ASSERT_EQ(plt_cpu_bindThread(0, nullptr), 0);
+        EXPECT_EQ(threadCpus(), std::vector<int32_t>{last});
+    }, given());
+}
+
 // On a machine that gives the process its CPUs from 0 on (the device gives every core), core n
 // is CPU n.
 TEST_F(CpuBind, WithEveryCpuFromZeroCoreNIsCpuN)
@@ -138,4 +166,16 @@
     });
 }
 
+// A refused thread that had other CPUs than the process keeps its own, not the process's.
+TEST_F(CpuBind, ANegativeCoreLeavesAThreadItsOwnCpus)
+{
+    const std::vector<int32_t> own{given().back()};
+    onThread([&] {
+        int32_t cpu = 77;
+        EXPECT_EQ(plt_cpu_bindThread(-1, &cpu), EINVAL);
+        EXPECT_EQ(cpu, 77);
+        EXPECT_EQ(threadCpus(), own);
+    }, own);
+}
+
 } // namespace
